A layout has no attribute that limits how much text a single-line edit field takes, and the field gives the user no sign of a limit. Let the layout set `maxLength` on an edit. Text beyond the limit is cut, whether typed, pasted or set by the program, and `GetWindowText()` agrees with what the field holds. The field shows a used/limit counter at its right end, which changes colour when the limit is reached. A field too narrow for the counter keeps its typing room. `0` lifts the limit, and a malformed value is refused. Fields without a limit look as they do now.

The edit wraps a `QLineEdit`, and `OnAttribute` is where layout text becomes widget settings. The only branch of its own before the call to `SWindow::OnAttribute` deals with read-only mode, so `maxLength` goes to the base class, which probably refuses it as unknown. `DrawContent` returns at once when the line edit has no focus and otherwise draws only a ring, so nothing could tell the user about a limit either.

`QLineEdit` already enforces a maximum length on typing, pasting and `setText`, so I let it do the cutting. Filtering the text in the `textChanged` handler would mean correcting it after the fact and managing the cursor by hand. The widget also stores the limit for me: its default is 32767, so any other value of `maxLength()` means that a limit is in force. I name that default `kNoLimit` and need no further state in the class.

The attribute takes whole numbers from 0 to 32766. Zero restores the default, so a program can lift a limit through the same attribute. The base class promises that a malformed value returns false and leaves the window unchanged, so "abc", "-1" and "32767" are refused before anything is touched. I refuse 32767 because it could not be told apart from having no limit. When a valid limit is shorter than the current text, `setMaxLength` truncates that text and `textChanged` carries the shorter version into `text_`.

`SetWindowText` needs care once limits exist. It stores the requested text in `text_` first and relies on `textChanged` to correct it. Suppose the limit is 5, the field holds "hello" and the program sets "hello world". The line edit cuts this to "hello", which equals what it already had, so no signal fires. With the present order `text_` stays "hello world", and `GetWindowText()` disagrees with `GetText()`. Reading `text_` back from the line edit after the call gives "hello" in both. Without a limit, ordinary text comes back as it was given.

The counter belongs in `DrawContent`, on the control's own surface, because the line edit is a child widget that covers whatever lies beneath it. That means `OnLayout` has to keep the line edit off the counter's strip. I size the strip for both numbers at the digit count of the limit, plus a gap of 6 pixels, so that the text area does not change width as the user types. The counter has to be drawn before the early return on focus, since the limit matters in an unfocused field too. It is grey below the limit and red once the limit is reached. I anchor it with `Qt::AlignAbsolute` so that a right-to-left layout does not move it under the text.

Take a content rectangle 200 pixels wide. Today the line edit gets 192, after 4 pixels of padding on each side. With a limit of 20 and a font where "00/00" measures 30 pixels, the strip is 36 and the line edit gets 156. In a content rectangle of 60 pixels the padded width is 52, and a strip of 36 would take more than half of it. There I drop the counter and leave the line edit its 52 pixels, while the limit still applies. With no limit the strip is 0 and the geometry is the same as now.

Two events have to keep the counter correct. Each text change must repaint the control, because the line edit repaints only itself, so the `textChanged` handler calls `update()` when a limit is set. A font change alters the width of the strip, but `changeEvent` only restyles the line edit today. It must also run `OnLayout`, after `UpdateStyle` has passed on the new font.

The main dialog reads a field through `GetText()`, which still returns the line edit's own text. One thing remains to be checked: code that takes the widget from `GetLineEdit()` and calls `setMaxLength` itself would now get a counter as well, because the limit is read from the widget.

A test should set a limit of 5 and then "hello world" twice, expecting "hello" from both getters each time. It should also check that "abc", "-1" and "32767" return false and leave an earlier limit in place, and that "0" lets longer text in again. For geometry, it should compare the line edit's width with and without a limit in a wide field, and confirm that the two widths match in a very narrow one.

@@ -1,13 +1,36 @@
 #include "ui/toolkit/s_edit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+constexpr int kNoLimit = 32767;  // QLineEdit's default maximum length: no "maxLength" in force
+constexpr int kSidePad = 4;      // left and right of the text
+constexpr int kCounterGap = 6;   // between the text and the counter
+
+// The room the "used/limit" counter takes from a field `available` pixels wide: enough for its
+// longest text, so the text area keeps its width during typing. 0 (no counter) without a limit
+// or when the counter would take more than half of the field.
+int CounterWidth(const QLineEdit& edit, int available) {
+    if (edit.maxLength() == kNoLimit) return 0;
+    const QString digits(QString::number(edit.maxLength()).size(), QChar(u'0'));
+    const int width =
+        edit.fontMetrics().horizontalAdvance(digits + QChar(u'/') + digits) + kCounterGap;
+    return width * 2 > available ? 0 : width;
+}
+
+}  // namespace
 
 SEdit::SEdit() : edit_(new QLineEdit(this)) {
     edit_->setFrame(false);
     QObject::connect(edit_, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { text_ = text; });
+                     [this](const QString& text) {
+                         text_ = text;
+                         if (edit_->maxLength() != kNoLimit) update();  // the counter
+                     });
     edit_->installEventFilter(this);
     UpdateStyle();
 }
@@ -25,8 +48,8 @@
 }
 
 void SEdit::SetWindowText(const QString& text) {
-    text_ = text;
     if (edit_->text() != text) edit_->setText(text);
+    text_ = edit_->text();  // "maxLength" may have cut it
 }
 
 QString SEdit::GetText() const {
@@ -39,6 +62,15 @@
         edit_->setReadOnly(value == u"1");
         return true;
     }
+    if (name == u"maxLength") {  // "0": no limit
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        if (!ok || limit < 0 || limit >= kNoLimit) return false;
+        edit_->setMaxLength(limit == 0 ? kNoLimit : limit);
+        OnLayout();
+        update();
+        return true;
+    }
     const bool known = SWindow::OnAttribute(name, value, relayout);
     if (known && name == u"tip") edit_->setAccessibleName(value);
     if (known && (name == u"colorText" || name == u"font" || name.startsWith(u"margin"))) {
@@ -48,9 +80,19 @@
     return known;
 }
 
-// The skin draws the field's frame; the line edit only holds the text. While it has the
-// focus, a blue ring marks the field.
+// The skin draws the field's frame; the line edit only holds the text. A field with a limit
+// shows its counter at the right end, red once the limit is reached. While the line edit has
+// the focus, a blue ring marks the field.
 void SEdit::DrawContent(QPainter& painter) {
+    const QRect field = GetContentRect().adjusted(kSidePad, 0, -kSidePad, 0);
+    if (CounterWidth(*edit_, field.width()) > 0) {
+        const int used = static_cast<int>(edit_->text().size());
+        const int limit = edit_->maxLength();
+        painter.setFont(edit_->font());
+        painter.setPen(used < limit ? QColor(0x88, 0x88, 0x88) : QColor(0xc0, 0x39, 0x2b));
+        painter.drawText(field, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(used).arg(limit));
+    }
     if (!edit_->hasFocus()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2f, 0x6f, 0xde), 1.5));
@@ -59,12 +101,14 @@
 }
 
 void SEdit::OnLayout() {
-    edit_->setGeometry(GetContentRect().adjusted(4, 0, -4, 0));
+    const QRect field = GetContentRect().adjusted(kSidePad, 0, -kSidePad, 0);
+    edit_->setGeometry(field.adjusted(0, 0, -CounterWidth(*edit_, field.width()), 0));
 }
 
 void SEdit::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         UpdateStyle();
+    if (event->type() == QEvent::FontChange) OnLayout();  // the counter's width follows the font
     SWindow::changeEvent(event);
 }
 
